The SSE2 image search is meant to cut last words that cannot matter without taking them out. Today any word of fewer than 100 characters that merely begins with "i" or "c" stops the cut, even when it is neither "image" nor "colorimage" and no defined name begins with that byte. Operators such as "c", "curveto" and "closepath" are ordinary drawing words, so drawing lines keep interrupting the fast path for nothing. Such words should be cut along with the others. What the search finds, and the word it leaves in hand, must stay the same.

The filter for a last word is `mayMatter`, and it decides on the first byte alone: `first == 'i' || first == 'c' || mayBeDefined(table, first)`. The first two tests stand for the calls "image" and "colorimage", but they accept every word with those initials. The comment above the function says that any other word is cut without being taken into the word buffer, and "curveto" plainly is such another word when no defined name begins with "c". So the filter is looser than its purpose.

The same looseness is repeated in the vector code. `cutInPieces` sets the bits of 'i' and 'c' in its local `firstBytes` bitmap, and its branch for few first bytes turns byte matches into `worthALook` and checks only whether the word is too long. `cutInBlocks` does the same with 64-bit masks. Tightening `mayMatter` alone would therefore gain little, because the cut would still stop at each of these words before anything asked a better question.

Take the text "10 20 30 c" and a table with few first bytes, none of them "c", and no empty name. The separating blanks are at 2, 5 and 8, and the length is 10. The byte behind blank 8 is 'c', so `worthALook` holds bit 8. The length test computes 10 - 9 = 1, which is below `kWordBufferSize`, so the bit stays. `cut` then keeps only blanks above bit 8, which is none, and the whole line waits for a one-letter word that can match nothing.

The word itself has to decide, not only its initial. `mayMatter` should accept a word if `mayBeDefined` accepts its first byte, or if the word is exactly "image" or "colorimage". `firstWordIs` from `common/byte_text.h` suits the second test, because it requires a blank or a zero right behind the compared bytes, and every word here ends at one of the two: at the next blank that is still uncut, or at the zero of the cut so far.

I could compare second letters in the vector code as well, 'm' behind 'i' and 'o' behind 'c'. That needs another carry across piece and block boundaries, and it would still stop at words like "imagemask" or "copy". I prefer to keep the byte comparison as a cheap first sieve and to check its candidates one by one from the highest down, dropping each one that fails `mustExamine`, until one passes or none is left. Both vector functions need the same loop, so it belongs in one helper working on 64-bit masks, which also hold the sixteen bits of a piece.

That helper must know where each candidate word ends: at the lowest blank above its own, or at `length` when there is none. With the end known, `mustExamine` also covers the word buffer limit, so the separate test for the highest word has no further use. The result of that test is the same, since a lower word still ends inside the piece or block and is shorter than 100 characters. When the highest bit of a block is the candidate, `uint64_t(2) << 63` gives 0, the mask becomes all ones, and no higher blank remains, which is correct.

Empty words need care. Between two blanks, the byte at the word's start is a blank that is still uncut, not a zero, so reading it as the first byte would ask the table about the wrong byte. `mayMatter` therefore takes the word's length and uses 0 when the length is 0. The branch for many first bytes already makes this distinction by hand. It can call `mustExamine` instead, and then the bitmap is no longer needed. I keep that branch walking from the low end, as its comment explains why it does so.

For "10 20 30 c", the candidate at bit 8 now covers positions 9 to 10, fails both tests and is dropped, so `cut` holds all three blanks. For "3 colorimage curveto", the blanks are at 1 and 12 and the length is 20. Under the present lines the search stops at "curveto". Under the new ones bit 12 is dropped, the candidate at bit 1 ends at the blank at 12, and "colorimage" matches. `cut` is then bit 12 alone, so the call becomes the last word, as it must.

The outcome of a search does not change. `examineWordInHand` compares with exactly those two names and otherwise looks the word up, and a false answer from `mayBeDefined` means that no lookup of such a word can succeed. The words now skipped could only have been passed. I assume that the word left in hand comes from the used-up text and not from the last word looked at, which still has to be checked against the end of the search.

A test should run the SSE2 search and `searchWordByWord` on the same texts and compare the result, the `ImageCall` fields and the word in hand. Useful texts end in "c", "closepath", "imagemask" and "colorimages", or have a real call in front of such words, including a call whose blank is the last byte of a piece or block. The tables should cover few and many first bytes, a defined name beginning with "c", and words of 99 and 100 characters.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Whether the word beginning with first (0 for the empty word) can be a call or a defined name; any
-// other word is cut without being taken into the word buffer, which only a lookup or a comparison reads.
-bool mayMatter(const DefinitionTable* table, uint8_t first) {
-    return first == 'i' || first == 'c' || mayBeDefined(table, first);
-}
-
-// Whether the search must look at the last word, which begins at start: one that fits the word buffer
-// and may matter.
-bool mustExamine(const char* text, int32_t length, int32_t start, const DefinitionTable* table) {
-    return uint32_t(length - start) < kWordBufferSize && mayMatter(table, uint8_t(text[start]));
+// Whether the word of length characters, with a blank or the text's zero behind it, is a call or may be
+// a defined name, going by its first byte (0 for the empty word); any other word is cut without being
+// taken into the word buffer, which only a lookup or a comparison reads.
+bool mayMatter(const DefinitionTable* table, const char* word, int32_t length) {
+    const uint8_t first = length == 0 ? 0 : uint8_t(word[0]);
+    return mayBeDefined(table, first) || firstWordIs(word, "image", 5) || firstWordIs(word, "colorimage", 10);
+}
+
+// Whether the search must look at the word from start to end once it is the last one: one that fits the
+// word buffer and may matter.
+bool mustExamine(const char* text, int32_t end, int32_t start, const DefinitionTable* table) {
+    return uint32_t(end - start) < kWordBufferSize && mayMatter(table, text + start, end - start);
+}
+
+// The blanks of candidates up to the highest one whose word the search must look at; 0 when there is
+// none. Both masks hold one bit for each byte from text + base on, candidates being some of blanks. Each
+// word runs to the next blank, the highest one to length, the cut made so far.
+uint64_t dropWordsWithoutALook(const char* text, int32_t length, int32_t base, uint64_t blanks, uint64_t candidates,
+                               const DefinitionTable* table) {
+    while (candidates != 0) {
+        const int32_t top = 63 - __builtin_clzll(candidates);
+        const uint64_t higher = blanks & ~((uint64_t(2) << top) - 1);
+        const int32_t end = higher != 0 ? base + int32_t(__builtin_ctzll(higher)) : length;
+        if (mustExamine(text, end, base + top + 1, table)) break;
+        candidates &= ~(uint64_t(1) << top);
+    }
+    return candidates;
 }
 
 // The search's cuts of last words that need no look, one word after another as the search makes them,
@@ -29,16 +46,11 @@
 // masked off, and the blank at position 0 never separates.
 ZP_SSE2_FUNCTION int32_t cutInPieces(char* text, int32_t length, const DefinitionTable* table) {
     const __m128i blank = _mm_set1_epi8(' ');
-    // The first bytes that make a word worth a look, in one bitmap: the table's and those of the calls.
-    uint32_t firstBytes[8];
-    for (int32_t i = 0; i < 8; ++i) firstBytes[i] = table->firstBytes[i];
-    firstBytes['i' >> 5] |= 1u << ('i' & 31);
-    firstBytes['c' >> 5] |= 1u << ('c' & 31);
     const bool fewFirsts = table->firstByteCount <= kFewFirstBytes;
     const int32_t fewFirstCount = fewFirsts ? table->firstByteCount : 0;
     __m128i firsts[kFewFirstBytes];
     for (int32_t i = 0; i < fewFirstCount; ++i) firsts[i] = _mm_set1_epi8(char(table->fewFirstBytes[i]));
-    const bool emptyWorthALook = (firstBytes[0] & 1u) != 0;
+    const bool emptyWorthALook = mayBeDefined(table, 0);
     if (length == 0) return 0;
     // The byte behind the top piece is the text's zero.
     uint32_t byteBehind = 0;
@@ -55,9 +67,8 @@
         uint32_t worthALook = 0;
         if (fewFirsts) {
             // The byte behind each blank against every first byte at once. A blank or a zero there is an
-            // empty word (the zero of the cut so far, or of a cut made in the sixteen bytes above). Only
-            // the highest blank's word can be too long for the word buffer: the others end at a blank
-            // in these sixteen bytes.
+            // empty word (the zero of the cut so far, or of a cut made in the sixteen bytes above). A
+            // match is only a candidate: its word is then looked at from the highest blank down.
             const __m128i after =
                 _mm_or_si128(_mm_srli_si128(piece, 1), _mm_slli_si128(_mm_cvtsi32_si128(int(byteBehind)), 15));
             __m128i hit =
@@ -67,24 +78,15 @@
                 hit = _mm_or_si128(hit, _mm_cmpeq_epi8(after, blank));
                 hit = _mm_or_si128(hit, _mm_cmpeq_epi8(after, _mm_setzero_si128()));
             }
-            worthALook = uint32_t(_mm_movemask_epi8(hit)) & blanks;
-            if (worthALook != 0) {
-                const int32_t top = 31 - __builtin_clz(worthALook);
-                if ((blanks >> top) == 1 && uint32_t(length - (base + top + 1)) >= kWordBufferSize) {
-                    worthALook &= ~(1u << top);
-                }
-            }
+            const uint32_t candidates = uint32_t(_mm_movemask_epi8(hit)) & blanks;
+            worthALook = uint32_t(dropWordsWithoutALook(text, length, base, blanks, candidates, table));
         } else {
             // The blanks are taken from the low end so that no test waits for another.
             for (uint32_t bits = blanks; bits != 0; bits &= bits - 1) {
                 const int32_t start = base + __builtin_ctz(bits) + 1;
                 const uint32_t higher = bits & (bits - 1);
                 const int32_t end = higher != 0 ? base + __builtin_ctz(higher) : length;
-                // An empty word between two blanks has the empty name's first byte, 0, as after its cut.
-                const uint8_t first = end == start ? 0 : uint8_t(text[start]);
-                if (uint32_t(end - start) < kWordBufferSize && (firstBytes[first >> 5] & (1u << (first & 31))) != 0) {
-                    worthALook |= 1u << (start - 1 - base);
-                }
+                if (mustExamine(text, end, start, table)) worthALook |= 1u << (start - 1 - base);
             }
         }
         // The search cuts every word above the highest one worth a look, each with its blank.
@@ -102,7 +104,7 @@
 constexpr int32_t kBlockCutText = int32_t(kStatementBufferSize) - 64;
 
 // The same cuts for a table with few first bytes of names, sixty-four bytes at a time from the end:
-// each block's blanks and the bytes that make a word worth a look gathered from its pieces into two
+// each block's blanks and the bytes that can begin a word worth a look gathered from its pieces into two
 // masks, then every word above the highest one worth a look cut at once. A blank or a zero behind a
 // blank is an empty word; the byte behind a block is the text's zero or the block above's first
 // byte, after its cuts.
@@ -136,14 +138,8 @@
         blanks &= inBlock;
         if (base == 0) blanks &= ~uint64_t(1);
         const uint64_t behindBlank = ((worthALookAt >> 1) & (inBlock >> 1)) | (worthALookBehindBlock << (size - 1));
-        uint64_t worthALook = blanks & behindBlank;
-        if (worthALook != 0) {
-            // Only the highest blank's word can be too long for the word buffer: it runs to the cut so far.
-            const int32_t top = 63 - __builtin_clzll(worthALook);
-            if ((blanks >> top) == 1 && uint32_t(length - (base + top + 1)) >= kWordBufferSize) {
-                worthALook &= ~(uint64_t(1) << top);
-            }
-        }
+        const uint64_t worthALook =
+            dropWordsWithoutALook(text, length, base, blanks, blanks & behindBlank, table);
         // The search cuts every word above the highest one worth a look, each with its blank.
         const uint64_t cut =
             worthALook != 0 ? blanks & ~((uint64_t(2) << (63 - __builtin_clzll(worthALook))) - 1) : blanks;
